The pause event says whether the game was paused or resumed, but the tests' listener drops that value and only counts calls. A hub that delivered the wrong state would go unnoticed. Check that two listeners receive the right state, and that disabling one leaves the other subscribed.

PauseListener::OnPaused takes an unnamed bool and only increments calls. The argument of OnGamePaused is the whole content of the event, because a handler uses it to tell a pause from a resume. With the present listener, Raise(true) followed by Raise(false) leaves calls at 2, and so would two raises that both arrived as true. No assertion built on this class can tell those two cases apart.

I let the listener remember the last value it received, in a lastPaused field next to calls. A separate listener class would repeat the same OnEnable and OnDisable pair just to store one bool. Subscribing a lambda would avoid the field, but it would bypass the subscription by object and method that this component exercises. Existing uses of calls are unaffected, since the counter is still incremented once per event.

The new test uses two listeners, because Unsubscribe has to remove the entry of the right object. Event compares both the object and the method, and the two listeners share the method, so only the object distinguishes them. After Raise(true), both have lastPaused true. I then disable the second listener and call Raise(false). The first should end with lastPaused false and calls at 2, while the second should keep lastPaused true and calls at 1. If disabling removed the wrong entry, the first would stay at true with one call, and the second would switch to false.

The order of the values matters. lastPaused starts as false, so a first raise of false would prove nothing about delivery. Raising true first forces a visible change, and the false that follows forces it back on the listener that is still subscribed. Checking the counts as well catches a duplicate delivery, which the stored bool alone would hide. The test needs no frames, because Raise calls its handlers directly and setEnabled runs OnDisable as part of the call.

@@ -28,9 +28,13 @@
 class PauseListener : public Behaviour {
 public:
     int calls = 0;
+    bool lastPaused = false;  // the state carried by the latest event heard
     void OnEnable() override { Delegates::OnGamePaused.Subscribe(this, &PauseListener::OnPaused); }
     void OnDisable() override { Delegates::OnGamePaused.Unsubscribe(this, &PauseListener::OnPaused); }
-    void OnPaused(bool) { ++calls; }
+    void OnPaused(bool paused) {
+        ++calls;
+        lastPaused = paused;
+    }
 };
 
 class UtilitiesTest : public EngineFixture {
@@ -103,6 +107,21 @@
     EXPECT_EQ(l->calls, 1);
 }
 
+TEST_F(UtilitiesTest, HubPassesPausedStateToEachEnabledListener) {
+    auto* first = GameObject::Create("first")->AddComponent<PauseListener>();
+    auto* second = GameObject::Create("second")->AddComponent<PauseListener>();
+    // True comes first because the listeners start out with false.
+    Delegates::OnGamePaused.Raise(true);
+    EXPECT_TRUE(first->lastPaused);
+    EXPECT_TRUE(second->lastPaused);
+    second->setEnabled(false);
+    Delegates::OnGamePaused.Raise(false);
+    EXPECT_FALSE(first->lastPaused) << "disabling one listener leaves the other subscribed";
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_TRUE(second->lastPaused) << "a disabled listener does not hear the resume";
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(UtilitiesTest, SceneObjectActivatorAndQualityManagerWithoutManager) {
     GameObject* mine = GameObject::Create("mine");
     GameObject* other = GameObject::Create("other");
